The WFM import states the same header facts more than once. The header length of each version is typed in by hand beside the stretches it is the sum of, and a comment asks whoever changes a stretch to redo the addition. If that is forgotten, the curve is read from the wrong place without any error. The known version marks are also built apart from the table that describes the versions. The header length should follow from what the import passes, and each version should be described in one place. Accepted files, results and error texts must stay the same.

The table `kWfmLayouts` has one row for each of the versions 1, 2 and 3, with five stretch lengths and a sixth number, `headerSize`. That sixth number is no independent fact. The comment above the table says that it must equal what the import has passed by the end of the header, and spells out the sum for version 1: 16 bytes up to the sample size, then a chain of lengths, which makes 820. Five of those lengths stand in the same row, and the others are the fixed reads and skips of the import.

So the header length is written down twice, once as the reads and skips and once as their total. The only thing that keeps the two in step is the sentence asking whoever changes a stretch to change the sum with it. Neither the compiler nor the import itself compares them.

The damage from a mismatch would be quiet. The import uses `headerSize` to refuse a `curveOffset` that lies inside the header, and then to work out how far to skip to the curve buffer. Suppose the 140 in the version 1 row became 144 and the 820 stayed. The reader would then stand at byte 824, and a `curveOffset` of 824 would still skip 4 bytes. The samples would be taken 4 bytes too late, and nothing at this step would report it. With a length taken from the bytes passed, the same file skips 0 bytes and the curve starts where it should.

The versions have a similar split. The loop in `ImportWFMFile` formats ":WFM#00%d" for k from 1 to 3, compares 8 bytes and keeps the number in `v`, and `v - 1` then indexes the table. The loop bound, the array size 3 and the row order all have to agree. A further version would need a new row and a new loop bound, and a forgotten bound would refuse the version although its row exists.

For the length, I let `CWfmFields` count. It already wraps the `CWaveReader` for the header fields, so it is the natural place to know how far the import has come. A successful read or skip adds its length to `m_passed`, and `Passed()` gives the total. Numbers go through the new `Bytes`, so there is one counting path for reads and one for skips. A failed read or skip adds nothing, which does not matter in practice because the import refuses the file at that point.

The count has to start at the first byte, or a typed 16 would survive for the part before the first header field. Today the object is created only after the byte order, the version and the sample size have been read directly from `r`. I create it at the top instead and send those early reads through it: 2 bytes of byte order, 8 of version, 5 skipped and 1 of sample size, which makes 16. The byte order is not known at construction any more, so it becomes a setting, `SetBig`, called once the order word has been checked. None of the reads up to the sample size is a number that needs reversing, so the later setting does no harm.

I considered keeping `headerSize` and computing it from the row, with a member function or a `static_assert`. That would catch a changed stretch in the table, but the fixed lengths would still have to be repeated in the formula, so a change to one of the fixed skips could still go unnoticed. Counting removes the second statement altogether.

Another way would be to ask the `CByteSource` for its `Offset()`. That gives the position in the source, which equals the number of bytes passed only when the source stands at 0 when the import begins. That is probably always so, but the present arithmetic does not depend on it, and I see no reason to add the assumption. A counter that starts at 0 with the import keeps the meaning the typed numbers have.

For the versions, I put the 8-byte mark into the row as `mark`, and a small function, `FindWfmLayout`, returns the row whose mark matches, or null. The array takes its size from its rows. The comparison is still `memcmp` over 8 bytes, so a version text with a zero byte in it is treated as before. For ":WFM#002" the present loop sets `v` to 2 and picks index 1, and the new lookup returns that same second row. For ":WFM#004" both find nothing, and the file is refused with "Wrong version number: :WFM#004".

The curve offset check then compares `curveOffset` with `f.Passed()`. The first is a `uint32_t` and the second an `int64_t`, so the comparison and the subtraction both happen in 64 bits and no cast is needed. In version 1 the sum gives 820: an offset of 819 is refused with "Wrong curve buffer offset", and 820 skips 0 bytes. In version 3 the fixed lengths total 188 and the row adds 650, which gives 838, so an offset of 1000 skips 162 bytes, as it does under the present lines. Version 2 comes to 822, the number its row holds today.

The one condition for this is that the whole header chain between the sample size and the offset check goes through `f` and never straight through `r`. The chain is presumably written that way already, since `f` exists for it, but it has to be checked, because a direct skip there would make the count too small. After the curve buffer is reached the count has no further use, and the remaining reads can stay on `r`.

For callers nothing moves. The document's import and the fuzz run both call `ImportWFMFile` with the same arguments and use its bool, and neither the signature nor the order of the refusals changes. Each early read fails with the same "Unexpected end of file" at the same byte. The comments that mention `headerSize` have to go or be reworded, since the name no longer exists, and the note at the table should say instead that the length is counted.

A test should pin down the boundary for each version, since those totals are no longer written as data. A file with `curveOffset` at exactly 820, 822 or 838 should import with its first sample intact, and one byte less should be refused with "Wrong curve buffer offset". An offset further on, such as 1000 in version 3, should find the first sample there. One case in the 0xF0F0 byte order is worth having too, because the moment at which the order becomes known to `CWfmFields` is what moves here, and a file marked ":WFM#004" should keep its refusal text.

@@ -22,43 +22,74 @@
 
 namespace {
 
-// The skipped stretches that differ between the versions 1, 2 and 3.
+// What differs between the versions 1, 2 and 3: the mark in the file and the lengths of some
+// skipped stretches.
 struct SWfmLayout {
+    char mark[9];    // version mark, 8 bytes in the file
     int refData;     // waveform header: reference file data
     int explRest;    // rest of explicit dimension 1
     int expl2;       // explicit dimension 2
     int implRest;    // rest of implicit dimension 1
     int impl2;       // implicit dimension 2
-    int headerSize;  // where the curve buffer follows the fixed header
 };
 
-// headerSize must equal what the import has passed by the end of the header. For version 1 that is
-// 16 bytes up to the sample size, then 4 + 58 + 88 + 16 + 140 + 156 + 8 + 8 + 116 + 132 + 48 + 14
-// + 16, which makes 820. Whoever changes a stretch must change the sum with it.
-const SWfmLayout kWfmLayouts[3] = {
-    {88, 140, 156, 116, 132, 820},
-    {90, 140, 156, 116, 132, 822},
-    {90, 144, 160, 120, 136, 838},
+// The length of the whole header is not kept here: the import counts it while it reads and skips,
+// which gives 820, 822 and 838 bytes for these rows.
+const SWfmLayout kWfmLayouts[] = {
+    {":WFM#001", 88, 140, 156, 116, 132},
+    {":WFM#002", 90, 140, 156, 116, 132},
+    {":WFM#003", 90, 144, 160, 120, 136},
 };
 
+// The layout whose mark equals the 8 bytes at version, or null.
+const SWfmLayout* FindWfmLayout(const char* version)
+{
+    for (const SWfmLayout& l : kWfmLayouts) {
+        if (std::memcmp(version, l.mark, 8) == 0)
+            return &l;
+    }
+    return nullptr;
+}
+
+// Reads the header and counts the bytes passed, so that its length follows from the reads and
+// skips themselves.
 class CWfmFields {
 public:
-    CWfmFields(CWaveReader& r, bool big) : m_r(r), m_big(big) {}
+    explicit CWfmFields(CWaveReader& r) : m_r(r) {}
+    // The byte order of the numbers; to be set before the first of them is read.
+    void SetBig(bool big) { m_big = big; }
     bool U32(uint32_t& v) { return Number(&v, 4); }
     bool Double(double& v) { return Number(&v, 8); }
-    bool Skip(int n) { return m_r.Skip(n); }
+    // Bytes as they stand in the file, whatever the byte order.
+    bool Bytes(void* p, int n)
+    {
+        if (!m_r.Read(p, static_cast<size_t>(n)))
+            return false;
+        m_passed += n;
+        return true;
+    }
+    bool Skip(int64_t n)
+    {
+        if (!m_r.Skip(n))
+            return false;
+        m_passed += n;
+        return true;
+    }
+    // The bytes read and skipped so far.
+    int64_t Passed() const { return m_passed; }
 
 private:
     bool Number(void* p, int n)
     {
-        if (!m_r.Read(p, static_cast<size_t>(n)))
+        if (!Bytes(p, n))
             return false;
         if (m_big)
             RotateByteOrder(p, n);
         return true;
     }
     CWaveReader& m_r;
-    bool m_big;
+    bool m_big = false;
+    int64_t m_passed = 0;
 };
 
 }  // namespace
@@ -69,7 +100,8 @@
     unsigned char order[2] = {0, 0};
     char version[9] = {};
     unsigned char bytes = 0;
-    if (!r.Read(order, 2))
+    CWfmFields f(r);
+    if (!f.Bytes(order, 2))
         return r.Fail("Unexpected end of file");
     // Both valid marks repeat one byte, so the order of putting the word together matters only for
     // the text of the error.
@@ -80,25 +112,19 @@
         return r.Fail(text);
     }
     const bool big = word == 0xF0F0;
-    if (!r.Read(version, 8))
+    f.SetBig(big);
+    if (!f.Bytes(version, 8))
         return r.Fail("Unexpected end of file");
-    int v = 0;
-    for (int k = 1; k <= 3; ++k) {
-        char want[9];
-        std::snprintf(want, sizeof want, ":WFM#00%d", k);
-        if (std::memcmp(version, want, 8) == 0)
-            v = k;
-    }
-    if (v == 0)
+    const SWfmLayout* layout = FindWfmLayout(version);
+    if (!layout)
         return r.Fail(AnsiString("Wrong version number: ") + AnsiString(std::string(version, 8)));
-    const SWfmLayout& l = kWfmLayouts[v - 1];
-    if (!r.Skip(5) || !r.Read(&bytes, 1))
+    const SWfmLayout& l = *layout;
+    if (!f.Skip(5) || !f.Bytes(&bytes, 1))
         return r.Fail("Unexpected end of file");
     // Only 1 and 2 pass, which also keeps the division by bytes below from meeting a zero.
     if (bytes == 0 || bytes >= 3)
         return r.Fail(AnsiString("No support for number of bytes per point: ") + AnsiString(std::to_string(bytes)) +
                       "\nPlease contact us to add this option");
-    CWfmFields f(r, big);
     uint32_t curveOffset = 0, dataStart = 0, postStart = 0;
     double yScale = 1, yZero = 0, step = 1;
     // The order of the calls is the order in the file. The chain stops at the first failure, and
@@ -110,11 +136,11 @@
     if (!header)
         return r.Fail("Unexpected end of file");
     // Fast frames put the curve buffer further on; it never lies inside the header.
-    if (curveOffset < static_cast<uint32_t>(l.headerSize))
+    if (curveOffset < f.Passed())
         return r.Fail("Wrong curve buffer offset");
-    // The reader stands at headerSize now: in version 3 an offset of 1000 skips 162 bytes, and 838
-    // skips none.
-    if (!r.Skip(static_cast<int64_t>(curveOffset) - l.headerSize))
+    // The reader stands at the end of the header now: in version 3, after 838 bytes, an offset of
+    // 1000 skips 162 bytes, and 838 skips none.
+    if (!f.Skip(curveOffset - f.Passed()))
         return r.Fail("Unexpected end of file");
     // Both offsets count from the start of the curve buffer: with two-byte samples, 32 and 2032
     // give 1000 points.
